When subproblem output is switched on for a mixed-integer solve, every child solve starts with the same banner, "Beginning solve of a continuous subproblem". A root relaxation, a strong-branching solve and a feasibility-pump solve look alike, and options forced on the child go unexplained. Below the banner, print the kind of subproblem, whether its solver is new or kept, and its size next to the model's. Where subproblem information is requested, as with mip_outsub 2, also print algorithm, iteration limits, crossover limit, opttol and presolve, each with its origin. Solves and the banner's text must not change.

The banner that opens each child solve is a fixed text: two rows of stars around "Beginning solve of a continuous subproblem". It takes only the child context, so it cannot say anything about the node. A tree search writes one of these per child solve, and whoever reads the output has to guess which one was a strong-branching solve and which one an ordinary node relaxation.

The second half of the problem is forceOptions. It returns void and quietly replaces several values that the user set. The algorithm comes from mip_rootalg, mip_nodealg or mip_lpalg depending on the node, maxit becomes 10 for linear strong branching, opttol can be tightened because of mip_integral_gap_rel, and presolve can be turned off. Somebody who set maxit to 500 and sees a child stop after 10 iterations gets no hint in the banner about where the 10 came from.

The information exists at exactly the right moment. In setupSteps the forced options are applied first and the banner is printed immediately afterwards, so the child already holds its final values when the text goes out. The node with its kind flags, the child sizes and the reuse flag are all in scope there too. No new data has to be collected from elsewhere.

For the origins I have two choices. A printing function could compare child and parent values and re-derive why they differ, but that would duplicate the conditions of forceOptions and drift away from them in time. I prefer that forceOptions notes the origin in the branch where it takes the decision, and returns those notes as a small struct of string constants. Each origin then sits beside its assignment, and a later change to a branch naturally touches both.

The struct starts from the plain case: maxit, bar_maxcrossit, opttol and presolve come from the options of the same name. Only a branch that does something else overwrites its entry. The algorithm has no such default, but it is always filled: an MPEC gets its text in the isMpec block, and every other node passes through the choice between the three algorithm options.

Order matters, because some values are assigned more than once. An MPEC sets maxit to 1000, and the strong-branching test that follows may replace it, so the origin has to be replaced in the same place. Presolve is similar: the kept-solver rule may set it to 0, the rule for a subproblem that is not an NLP sets it to 0 again, and the feasibility pump finally sets it to 1. Since each note is written next to its assignment, the last writer wins for both.

For opttol, the tightening only counts when it has an effect. The code takes the minimum of the parent's opttol and a value derived from the gap, and often that minimum is simply the parent's own value. I therefore name mip_integral_gap_rel as the origin only if the child's opttol ends up below the parent's. The same reasoning applies to bar_maxcrossit, which is raised to 5 for some children: it is reported as raised only when it exceeds the parent's value.

The kind needs a fixed order of tests, because the flags are separate fields and may be set together. A node without a parent can also be a feasibility-pump node, for instance, and "root relaxation" would then mislead. I test the pump, the MPEC, the feasibility NLP, strong branching and the fixed-integer solve before anything else. A node left over whose isNlpSubproblem is not 1 is the master LP, which agrees with the existing comment on presolve, and the remainder are root or node relaxations.

Take a linear strong-branching node below the root with mip_strong_maxit 50, mip_nodealg 3, presolve 1, a new child, and sizes of 12 variables and 6 constraints where the model has 12 and 5. Today the output is the starred box and nothing about the node. With the new lines the box is followed by "Kind: strong branching, new solver", the 12 variables beside the model's 12, and the 6 constraints beside its 5. If subproblem information is on, it also shows algorithm 3 from mip_nodealg, maxit 10 fixed for linear strong branching, and simplex_maxit 50 from mip_strong_maxit.

For opttol, let the parent have 1e-6 and mip_integral_gap_rel 1e-7, on an NLP node. If the constants are the tenth and the 1e-9 floor that the code defines, the child gets 1e-8. It gets that value today as well, silently; afterwards the line reads 1e-08 with mip_integral_gap_rel as its origin. With a gap of 1e-4 the derived value is 1e-5, the minimum stays at 1e-6, and the origin is plain opttol.

I split the output into two levels. Kind and size are short and belong under any banner that is printed. The option values go behind printSubproblemInfo, the child's existing flag for this purpose, which is probably set for mip_outsub 2 and for an echoed root. A child whose outlev is 0 returns before formatting anything, so a silent search does not pay for several pointless messages at each node.

I deliberately leave the starred box as it is and write below it, since a script or test may look for that text as a block. The new messages go through printMessage on the child, like the banner, so they follow the same route to wherever the banner ends up. I also leave the remaining time limits out of the summary: they depend on elapsed time, so the added text would differ between two otherwise identical runs and make their outputs harder to compare.

Nothing that influences a solve may change. Every assignment in forceOptions keeps its condition, its value and its place in the sequence, and the additions only store pointers to string constants. There is no allocation either, so behaviour on exhausted memory is not affected by the notes. The function lives in the file's anonymous namespace next to its one call in setupSteps, so its new return type reaches no other file, and NODEsetupSubContext keeps its signature for node_model.cpp and the tests.

A test should capture the child's output through its debug file and check the kind for a root, an ordinary node and a strong-branching node. It should check that option lines appear only when printSubproblemInfo is set, and that simplex_maxit shows up only for linear strong branching. One case with a fine gap and one with a coarse gap would pin the origin of opttol, and a reused child should report a kept solver. The present checks on the child's option values remain valid as they are.

@@ -56,8 +56,20 @@
 constexpr double kNodeOptTolOfGap = 0.1;
 constexpr double kNodeOptTolFloor = 1e-9;
 
-void forceOptions(QBX_context *parent, QBX_context *child, const MINLP_node *node, int childN, int childM,
-                  int echo, bool reused) {
+// Where the values that forceOptions gave a child come from, for the summary under the banner:
+// the parent's option, or the rule that fixed the value. Each text is set beside the assignment
+// it explains; the initial ones hold for a child that simply has the parent's value.
+struct OptionSources {
+  const char *algorithm = "";
+  const char *maxit = "option maxit";
+  const char *crossover = "option bar_maxcrossit";
+  const char *opttol = "option opttol";
+  const char *presolve = "option presolve";
+};
+
+OptionSources forceOptions(QBX_context *parent, QBX_context *child, const MINLP_node *node, int childN, int childM,
+                           int echo, bool reused) {
+  OptionSources from;
   const bool root = node->parent == nullptr;
   const bool nlp = node->isNlpSubproblem == 1;
   const bool linear = node->isLinearModel != 0;
@@ -75,7 +87,10 @@
     if (root) child->presolveKeepIntegers = 1;
   }
   if (root && static_cast<int64_t>(childN) + childM < 3000) child->bar_maxcrossit = imax(parent->bar_maxcrossit, 5);
+  if (child->bar_maxcrossit > parent->bar_maxcrossit) from.crossover = "raised from option bar_maxcrossit";
   if (node->isMpec) {
+    from.algorithm = "fixed for an MPEC";
+    from.maxit = "fixed for an MPEC";
     child->convex = 0;
     child->algorithm = 1;
     child->bar_penaltycons = 0;
@@ -87,9 +102,11 @@
   }
   if (node->isStrongBranch && linear) {
     child->maxit = 10;
+    from.maxit = "fixed for linear strong branching";
     child->simplex_maxit = imax(1, parent->mip_strong_maxit);
   } else if (node->isStrongBranch) {
     child->maxit = imax(1, parent->mip_strong_maxit);
+    from.maxit = "option mip_strong_maxit";
     child->simplex_maxit = 0;
   } else {
     child->simplex_maxit = 0;
@@ -105,8 +122,10 @@
   // objective 1e-5 above its true value passed for a bound above the optimal incumbent, the gap
   // stayed open (negative) and the search ended -403 at the optimum. Such solves are made to a
   // tenth of the relative gap (not below 1e-9); at the default gap (1e-4) opttol is finer already.
-  if (nlp && parent->mip_integral_gap_rel > 0.0)
+  if (nlp && parent->mip_integral_gap_rel > 0.0) {
     child->opttol = fmin(parent->opttol, fmax(kNodeOptTolOfGap * parent->mip_integral_gap_rel, kNodeOptTolFloor));
+    if (child->opttol < parent->opttol) from.opttol = "tightened for option mip_integral_gap_rel";
+  }
   child->bar_refinement = 1;
   child->datacheck = 0;
   child->derivcheck = 0;
@@ -116,21 +135,29 @@
     child->presolveKeepIntegers = 0;
   } else {
     child->presolve = reused ? 0 : parent->presolve;
+    if (reused) from.presolve = "off for a kept solver";
   }
   // The master LP of the hybrid method is solved without presolve. Its linearization rows carry
   // gradient entries at the rounding level of the evaluation (-1.8e-15 for a derivative that is
   // 0 at the root's point), and presolve, which goes by their exact signs, called such masters
   // unbounded or infeasible (-301) where the simplex method solves them within its tolerances:
   // every node was left without a point and the method branched on until a limit.
-  if (!nlp) child->presolve = 0;
+  if (!nlp) {
+    child->presolve = 0;
+    from.presolve = "off for a master LP";
+  }
   // An MPEC child keeps algorithm 1 whatever the parent's algorithm options say.
   if (!node->isMpec) {
-    if (root && nlp)
+    if (root && nlp) {
       child->algorithm = parent->mip_rootalg;
-    else if (nlp)
+      from.algorithm = "option mip_rootalg";
+    } else if (nlp) {
       child->algorithm = parent->mip_nodealg;
-    else
+      from.algorithm = "option mip_nodealg";
+    } else {
       child->algorithm = parent->mip_lpalg;
+      from.algorithm = "option mip_lpalg";
+    }
   }
   setSubproblemOutput(parent, child, echo);
   const double cpuUsed = cpuTimerElapsed(parent->timerRecord, QBX_CPU_TIMER_MIP);
@@ -143,7 +170,9 @@
   if (node->isFeasPump) {
     child->honorbnds = 1;
     child->presolve = 1;
-  }
+    from.presolve = "fixed for the feasibility pump";
+  }
+  return from;
 }
 
 void printBanner(QBX_context *child) {
@@ -151,6 +180,41 @@
   memset(stars, '*', 73);
   stars[73] = '\0';
   printMessage(child, "\n%s\n**  Beginning solve of a continuous subproblem\n%s\n", stars, stars);
+}
+
+// The kind of a node's subproblem in words. Several flags can be set on one node, so the special
+// solves are tested before the plain relaxations.
+const char *subproblemKindName(const MINLP_node *node) {
+  if (node->isFeasPump) return "feasibility pump";
+  if (node->isMpec) return "MPEC";
+  if (node->isFeasibilityNlp) return "feasibility NLP";
+  if (node->isStrongBranch) return "strong branching";
+  if (node->isFixedInteger) return "fixed-integer subproblem";
+  if (node->isNlpSubproblem != 1) return "master LP";
+  return node->parent == nullptr ? "root relaxation" : "node relaxation";
+}
+
+// The summary under the banner: the kind and size of the subproblem and, for a child that prints
+// subproblem information, the main option values it runs with and where each comes from. The time
+// limits are left out: they differ from run to run.
+void printSubproblemSummary(const QBX_context *parent, QBX_context *child, const MINLP_node *node, int childN,
+                            int childM, int64_t childNnzJ, int64_t childNnzH, bool reused,
+                            const OptionSources &from) {
+  if (child->outlev == 0) return;
+  printMessage(child, "Kind: %s, %s solver\n", subproblemKindName(node), reused ? "kept" : "new");
+  printMessage(child, "  variables:      %d (model: %d)\n", childN, parent->numVars);
+  printMessage(child, "  constraints:    %d (model: %d)\n", childM, parent->numCons);
+  printMessage(child, "  nonzeros:       %lld in the Jacobian, %lld in the Hessian\n",
+               static_cast<long long>(childNnzJ), static_cast<long long>(childNnzH));
+  if (!child->printSubproblemInfo) return;
+  printMessage(child, "  algorithm:      %d (%s)\n", child->algorithm, from.algorithm);
+  printMessage(child, "  maxit:          %d (%s)\n", child->maxit, from.maxit);
+  // Only linear strong branching limits the simplex iterations; every other child has 0 here.
+  if (child->simplex_maxit > 0)
+    printMessage(child, "  simplex_maxit:  %d (option mip_strong_maxit)\n", child->simplex_maxit);
+  printMessage(child, "  bar_maxcrossit: %d (%s)\n", child->bar_maxcrossit, from.crossover);
+  printMessage(child, "  opttol:         %g (%s)\n", child->opttol, from.opttol);
+  printMessage(child, "  presolve:       %d (%s)\n", child->presolve, from.presolve);
 }
 
 // The forwarding routine for one of the parent's evaluation routines: registered when the
@@ -258,9 +322,10 @@
     child->tableauMirDerive = CUTStableauMirHook;
   }
 
-  // 7, 8. Forced options, then the banner.
-  forceOptions(parent, child, node, childN, childM, echo, reuse);
+  // 7, 8. Forced options, then the banner with the summary of the subproblem under it.
+  const OptionSources from = forceOptions(parent, child, node, childN, childM, echo, reuse);
   printBanner(child);
+  printSubproblemSummary(parent, child, node, childN, childM, childNnzJ, childNnzH, reuse, from);
   // 9.
   if (reuse) return 1;
 
